Saving a collection into a folder is not safe against failure. SaveAs writes the new manifest first and then copies the item files one by one. If one copy fails, the folder is left with a manifest that names missing files, and an earlier collection there is already partly overwritten. A folder save that fails should return its error and put the folder back as it was, and a folder that the save itself created should go again. In folders and archives, an item file named imsmanifest.xml should no longer replace the manifest. CopyFiles keeps its behaviour.

The folder form of SaveAs works directly on the user's folder. It creates the folder if needed, writes imsmanifest.xml into it through the .xml branch, and then calls CopyFiles, which copies item files until one of them fails. The manifest is the part that makes the folder a collection, yet it is in place before anyone knows whether the files it names can be copied.

Take a folder Pack that already holds imsmanifest.xml and logo.png. I save into it a collection from elsewhere whose files are logo.png and then chart.png, and the source of chart.png is missing. Today the manifest is replaced first, logo.png is probably overwritten, and the copy of chart.png gives E_FAIL. The caller gets the error, but Pack now has a manifest that names chart.png without that file being there, and the earlier manifest is lost.

Gallery code elsewhere returns the result of SaveAs straight to its own caller, so a user sees a failed save and reasonably assumes that the old collection is still intact. The return code is right today; the state of the folder is what is wrong.

The smallest remedy would be to copy the files first and write the manifest last. That stops a new manifest from naming files that never arrived, but logo.png would still be overwritten while the old manifest stays, which is another mixture of two collections. Deleting the copies after a failure does not help either, because a file that was overwritten cannot be recovered by deleting its successor.

So I split the folder save into staging and publishing, held by a small class, CFolderSave. Stage creates a uniquely named work folder inside the target, copies the item files into its sub-folder new, and writes the manifest there after them. Publish then moves the staged files into place one at a time, and first moves any file of the same name into the sub-folder old. The likely failures, such as a missing source, an href that is not a plain name or a full disk, mostly occur during staging, when none of the earlier files has been touched.

I put the work folder inside the target rather than in the system's temporary folder so that publishing is normally a rename within one volume. A rename needs no room for the file's contents, whereas moving from another volume would bring back copying at the worst moment. The cost is that the old and the new files need disk space side by side for a while.

CDirectoryManipulator::RecursivelyCopyDirectory can move a whole tree and would be the shorter way to publish. However, it replaces files of the same name and carries on after a failure, so it leaves no record from which to undo. Publishing file by file gives me that record: each entry in m_moves holds the name and whether an earlier file was set aside. I add the entry before the staged file is moved, so a rename that fails at exactly that point is undone as well.

The undo runs from the destructor, which covers every early return from Stage and Publish without separate cleanup in each. It goes through the moves backwards, renames the earlier file back over the new one, or removes the new file where there was none before. If an earlier file cannot be put back, the work folder holds the only copy of it, so in that case the destructor keeps the work folder instead of deleting it.

With the new lines, the Pack example fails in Stage: saving/new/logo.png exists, chart.png gives E_FAIL, and the work folder is removed with Pack's two files untouched. For a failure during publishing, suppose that both sources exist but Pack contains a folder called chart.png. Then logo.png is moved in, with the old one kept as saving/old/logo.png. The IsDirectory test returns E_FAIL for chart.png, and the undo renames the old logo.png back into place.

That IsDirectory test matters for a second reason. If FileExists is also true for folders, a folder in the way would otherwise be set aside as if it were a file and then deleted with the work folder after a successful save. Refusing it keeps the result at E_FAIL, which is probably what copying onto a folder gives today. The test also catches the odd case of an item file that has the same name as the work folder.

The copy loop has to serve two callers, so I move it into CopyItemFiles with a separate parameter for the folder in which files may already lie. CopyFiles passes its folder for both and so still skips a file that is already at its target. Staging passes the real folder as home, because comparing against the staging path would never match, and saving a collection into its own folder would then copy every file for nothing.

Two items may share one href. The later copy lands on the earlier one in staging, just as it does in the target folder now, and the name is listed twice. Publish therefore passes over a name whose staged file has already been moved. The same rule covers an item called imsmanifest.xml: the manifest is staged after the items and takes that name, whereas today the item copy goes in after the manifest and can replace it. The archive branch gets the same order, so both forms agree.

The archive branch otherwise stays simple. Its folder is a fresh temporary one that removeFolder deletes on every return, so there is nothing to put back, and staging would only add a rename per file. It calls CopyFiles and then writes the manifest directly. One limit remains for plain folders: if a save into a missing path also has to create parent folders, a failure removes the last folder, but the parents stay. If the process is killed halfway through publishing, the work folder stays behind with the files that were set aside.

A test should save into a folder that holds an earlier collection, with one source missing, and check that the result is E_FAIL, that the old manifest and item files are byte for byte the same, and that no work folder is left. Putting a folder in the place of a later item should exercise the undo after a first successful move. A failed save into a missing folder should leave that folder absent. Successful saves into a new folder, over an earlier collection and into the collection's own folder should end with the manifest and the item files in place and nothing extra, and an item named imsmanifest.xml should not displace the manifest in either form.

@@ -3,9 +3,10 @@
  * bare XML file, a folder holding that file plus copies of every item file, or a zipped folder.
  * The writer walks organizations, folders and files twice. The first pass writes the item tree,
  * numbering each identifier from one counter. The second writes the resources section, reusing the
- * numbers kept for each file. SaveAs picks the form from the path and recurses into the simpler
- * forms, while the record functions create the collection's parts, hold its paths, and answer its
- * actions and consistency checks.
+ * numbers kept for each file. SaveAs picks the form from the path; the folder and the zipped folder
+ * get their manifest through the bare XML form. A folder is staged first and published afterwards,
+ * so that a save that fails can put back what was there. The record functions create the
+ * collection's parts, hold its paths, and answer its actions and consistency checks.
  */
 #include "gallery/GalleryManifest.h"
 
@@ -27,7 +28,9 @@
 #include "gallery/GalleryOrganization.h"
 #include "libVantricaDocument/GalleryItemFileHelper.h"
 
+#include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,9 @@
 // A collection with a read-only organization, and any other.
 constexpr uint32_t kReadOnlyManifestActions = 0x1040;
 constexpr uint32_t kWritableManifestActions = 0x5048;
+
+// The manifest's name in a saved folder or archive.
+constexpr const char16_t* kManifestFileName = u"imsmanifest.xml";
 
 // Writes the manifest document; one counter numbers every identifier, and
 // each file item's resource takes the number after the item's own.
@@ -220,12 +226,17 @@
     return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
-HRESULT CGalleryManifest::CopyFiles(const COrvelDirectoryPath& folder) const
+namespace {
+
+// Copies the collection's item files into the folder and appends the name of each copy to copied.
+// A file that already lies in the folder home under its own href is passed over.
+HRESULT CopyItemFiles(const CGalleryManifest& manifest, const COrvelDirectoryPath& folder,
+                      const COrvelDirectoryPath& home, std::vector<CAtlString>& copied)
 {
     std::vector<const CGalleryFile*> files;
     // Every file from every top folder of every organization is gathered before any is copied. A
     // failure partway leaves the earlier copies in place.
-    CGalleryOrganizationEnumerator organizations = m_pOrganizations->GetEnumerator();
+    CGalleryOrganizationEnumerator organizations = manifest.GetOrganizations()->GetEnumerator();
     while (organizations.MoveNext()) {
         CGalleryActivityEnumerator folders = organizations.GetCurrent()->GetActivities()->GetEnumerator();
         while (folders.MoveNext())
@@ -239,15 +250,132 @@
         if (!IsPlainPathName(href))
             return E_FAIL;
         const COrvelFilePath source = file->GetHrefFilePath();
-        const COrvelFilePath target = folder.CreateFilePath(href);
-        // A file already at the target is not copied onto itself, so saving into the folder the
-        // files come from works.
-        if (source.IsEqualPath(target))
+        // A file that is already in its home is not copied, so saving into the folder the files
+        // come from works.
+        if (source.IsEqualPath(home.CreateFilePath(href)))
             continue;
-        if (!CFileManipulator::CopyFileTo(source, target, false))
-            return E_FAIL;
+        if (!CFileManipulator::CopyFileTo(source, folder.CreateFilePath(href), false))
+            return E_FAIL;
+        copied.push_back(href);
     }
     return S_OK;
+}
+
+// Saves a collection into a folder in two steps. Stage builds the new files in a work folder inside
+// the target folder. Publish moves them into place and sets aside each file they replace. Unless
+// Publish succeeds, the destructor puts the folder back as it was.
+class CFolderSave
+{
+public:
+    explicit CFolderSave(const COrvelDirectoryPath& folder)
+        : m_folder(folder), m_madeFolder(!folder.DirectoryExists())
+    {}
+    ~CFolderSave()
+    {
+        // An earlier file that cannot be put back exists only in the work folder, which is then
+        // kept.
+        if (!m_published && !Undo())
+            return;
+        if (!m_work.IsEmptyPath())
+            IgnoreResult(CDirectoryManipulator::RemoveDirectoryAndContents(m_work),
+                         "nothing can be done about leftovers");
+        // RemoveDirectory takes the folder only when it is empty.
+        if (!m_published && m_madeFolder)
+            IgnoreResult(CDirectoryManipulator::RemoveDirectory(m_folder), "nothing can be done about leftovers");
+    }
+    CFolderSave(const CFolderSave&) = delete;
+    CFolderSave& operator=(const CFolderSave&) = delete;
+
+    HRESULT Stage(const CGalleryManifest& manifest)
+    {
+        if (!CDirectoryManipulator::CreateDirectory(m_folder))
+            return E_FAIL;
+        // Inside the target, so that publishing is a rename within one volume.
+        m_work = CDirectoryManipulator::CreateUniqueSubDirectory(m_folder, u"saving");
+        if (m_work.IsEmptyPath())
+            return E_FAIL;
+        m_incoming = m_work;
+        m_incoming.AddDirectoryToPath(u"new");
+        m_replaced = m_work;
+        m_replaced.AddDirectoryToPath(u"old");
+        if (!CDirectoryManipulator::CreateDirectory(m_incoming) || !CDirectoryManipulator::CreateDirectory(m_replaced))
+            return E_FAIL;
+        const HRESULT hr = CopyItemFiles(manifest, m_incoming, m_folder, m_names);
+        if (FAILED(hr))
+            return hr;
+        // The manifest is staged last, so it wins over an item file of the same name.
+        m_names.push_back(kManifestFileName);
+        return manifest.SaveAs(m_incoming.CreateFilePath(kManifestFileName));
+    }
+
+    HRESULT Publish()
+    {
+        for (const CAtlString& name : m_names) {
+            const COrvelFilePath staged = m_incoming.CreateFilePath(name);
+            // A name listed twice was staged as one file, which its first turn has moved.
+            if (!staged.FileExists())
+                continue;
+            const COrvelFilePath target = m_folder.CreateFilePath(name);
+            // A folder is not set aside to make room for a file.
+            if (target.IsDirectory())
+                return E_FAIL;
+            const bool replaces = target.FileExists();
+            if (replaces && !Rename(target, m_replaced.CreateFilePath(name)))
+                return E_FAIL;
+            // Recorded before the new file moves in, so that Undo also covers a failure of that
+            // move.
+            m_moves.push_back({name, replaces});
+            if (!Rename(staged, target))
+                return E_FAIL;
+        }
+        m_published = true;
+        return S_OK;
+    }
+
+private:
+    struct Move
+    {
+        CAtlString name;
+        bool replaces; // an earlier file of that name was set aside
+    };
+
+    static bool Rename(const COrvelFilePath& from, const COrvelFilePath& to)
+    {
+        return std::rename(from.GetFilePathStringA().GetString(), to.GetFilePathStringA().GetString()) == 0;
+    }
+
+    // Takes the moves back, the latest first; false when an earlier file could not be put back.
+    bool Undo()
+    {
+        bool restored = true;
+        for (; !m_moves.empty(); m_moves.pop_back()) {
+            const Move& move = m_moves.back();
+            const COrvelFilePath target = m_folder.CreateFilePath(move.name);
+            if (!move.replaces)
+                IgnoreResult(std::remove(target.GetFilePathStringA().GetString()) == 0,
+                             "the new file may never have arrived");
+            else if (!Rename(m_replaced.CreateFilePath(move.name), target))
+                restored = false;
+        }
+        return restored;
+    }
+
+    COrvelDirectoryPath m_folder;
+    bool m_madeFolder;
+    bool m_published = false;
+    COrvelDirectoryPath m_work;
+    COrvelDirectoryPath m_incoming;
+    COrvelDirectoryPath m_replaced;
+    std::vector<CAtlString> m_names;
+    std::vector<Move> m_moves;
+};
+
+} // namespace
+
+HRESULT CGalleryManifest::CopyFiles(const COrvelDirectoryPath& folder) const
+{
+    std::vector<CAtlString> copied;
+    return CopyItemFiles(*this, folder, folder, copied);
 }
 
 HRESULT CGalleryManifest::SaveAs(const COrvelFilePath& path) const
@@ -258,14 +386,13 @@
         return E_INVALIDARG;
     const CAtlString extension = path.GetFileExtension();
     if (path.IsDirectory() || (!path.FileExists() && extension.IsEmpty())) {
-        // The path text is reused as a folder. The manifest goes in as imsmanifest.xml through the
-        // .xml branch, then the item files are copied beside it; a missing Out\Pack gets
-        // Out\Pack\imsmanifest.xml.
+        // The path text is reused as a folder; a missing Out\Pack gets Out\Pack\imsmanifest.xml
+        // with the item files beside it. When either step fails, the destructor of save puts the
+        // folder back.
         const COrvelDirectoryPath folder(path.GetFilePathString());
-        if (!CDirectoryManipulator::CreateDirectory(folder))
-            return E_FAIL;
-        const HRESULT hr = SaveAs(folder.CreateFilePath(u"imsmanifest.xml"));
-        return FAILED(hr) ? hr : CopyFiles(folder);
+        CFolderSave save(folder);
+        const HRESULT hr = save.Stage(*this);
+        return FAILED(hr) ? hr : save.Publish();
     }
     if (HasExtension(path, u".gallery")) {
         // The archive is built in a fresh unique temporary folder and then zipped to the path.
@@ -275,8 +402,11 @@
         if (folder.IsEmptyPath())
             return E_FAIL;
         const CAutoDirectoryDestructor removeFolder(folder);
-        // The folder exists now, so this recursion takes the folder branch.
-        HRESULT hr = SaveAs(COrvelFilePath(folder.GetDirectoryPathString()));
+        // The folder holds nothing worth putting back, so it is filled without staging. The
+        // manifest goes in last and wins over an item file of the same name.
+        HRESULT hr = CopyFiles(folder);
+        if (SUCCEEDED(hr))
+            hr = SaveAs(folder.CreateFilePath(kManifestFileName));
         if (SUCCEEDED(hr))
             hr = CZipHelper::ZipFolderToFile(folder, path);
         return hr;
